The load summary can call a gap indirect when it is direct. The verdict rests on the VBM and CBM having the same index among the drawn k-points. A path that visits Γ twice can therefore report VBM at Γ, CBM at Γ and still say "indirect". The same happens when the valence top is equally high at two k-points and the summary picks the one without the CBM. Direct or indirect is among the first things a researcher checks. A gap should count as direct when both edges occur at the same k-point, with the summary naming that point. Edge energies and gap size must not change.

The verdict comes from one comparison in `summarize_load`: `s.vbm->kpoint == s.cbm->kpoint`. Both members are indices into the drawn k-points, so the comparison asks whether the two edges were found in the same column of the band record. That is narrower than asking whether they lie at the same k-point of the crystal, which is what "direct" means. The two questions come apart in two situations.

The first situation is a path that passes through one point more than once, such as one that starts at Γ and returns to it later. The record then holds that k-point at two indices with the same coordinates. The eigenvalues there should be equal, but in practice they can differ in the last printed decimals. `consider` keeps an edge only on a strict `>` or `<`, so a difference in the last digit decides which visit wins, and it can choose differently for the VBM and the CBM.

Take three k-points: index 0 at (0, 0, 0), index 1 elsewhere, and index 2 at (0, 0, 0) again. The highest occupied energies are -1.00000002, -1.5 and -1.00000001 eV, and the lowest empty ones are 0.50000001, 0.9 and 0.50000002 eV. `consider` places the VBM at index 2 and the CBM at index 0. The comparison of 2 with 0 is false, so the gap of 1.500 eV counts as indirect although both edges are at Γ. If the coordinates are compared instead, the two indices are recognised as one k-point and `direct` becomes true.

The second situation is a valence top or conduction bottom that is reached at several different k-points, for instance two points related by symmetry. Suppose the highest occupied energy is -1.0 eV at both index 0 with coordinates (0.5, 0, 0) and index 1 with (0, 0.5, 0), while the lowest empty energies are 0.6 and 0.4 eV. The strict `>` leaves the VBM at index 0, the CBM goes to index 1, and the result is indirect. Yet at index 1 the occupied state is as high as any other and the empty state is the lowest of all, so the gap of 1.4 eV is direct there. Comparing coordinates does not help here, because the two points really are different. The ties have to be examined.

I therefore keep `consider` as the search for the two extreme energies and settle the question of the common k-point afterwards, in `meet_at_one_kpoint`. It first asks whether the places already found are one k-point. If so, the gap is direct and the places stay as they are. Otherwise it collects, for each edge, the k-points where a state reaches that edge, and looks for a pair at the same k-point. When it finds one, both edges move there. When it finds none, they stay where `consider` put them and the gap is indirect, as before.

A simpler idea is to compare the tick labels, since both read Γ in the first example. I reject it because a label is empty between ticks, so two unrelated places would look equal, and a tick at a jump of the path carries two names. Labels also depend on what somebody wrote into the k-point file. The coordinates in `Band.coord` come with the k-points themselves and say directly whether two of them are the same.

Coordinates need a little care. Two fractional coordinates that differ by a whole number describe the same k-point, because they differ by a reciprocal lattice vector. `same_kpoint` therefore compares each component after taking away the nearest whole number, with a tolerance of 1e-6 that absorbs a third written with six decimals in one place and eight in another. This relies on `coord` being fractional, which is probably so for every reader because VASP prints k-points that way. If either k-point has no coordinates in the record, only equal indices count as the same point, which is the present rule.

I do not treat k and -k as one point. Time reversal often makes their energies equal, but they are different k-points, and a transition between them is not vertical. If the valence top and the conduction bottom occur at both points, each point has both edges and the tie search finds the gap direct anyway, provided both points are on the path.

The tie tolerance also has to be chosen. Exact equality would handle idealised numbers but miss equivalent points whose energies differ in the last decimals. I use 1e-6 eV, which is far below the three decimals of the summary line, so two energies within it are practically one value to the reader. A real difference of, say, 0.001 eV between two valence maxima stays far outside it, and such a gap is still indirect. A looser tolerance would start to hide distinctions that the calculation can resolve.

Moving an edge must not change its energy. A tied state may lie up to 1e-6 eV from the extreme, and taking over its own energy could shift the gap slightly, or even flip the last printed digit. `add_ties` therefore gives each tied place the energy of the edge itself. Only the k-point, band, spin and position can change. The move has to happen before the labels are read, since `label_at` is called with the edge's k-point, so I settle `direct` ahead of the loop that fills in the labels.

For a spin-polarised load the ties have to come from both channels, as the edges do: the load itself and then `spin_down` when there is one. The spin-down channel on its own keeps spin number 1, the same choice that `summarize_load` makes. As today, a VBM in one channel and a CBM in the other at one k-point count as direct. When the CBM is not above the VBM there is no gap to classify, so I skip the tie search and leave the places as found. The cost is small, because `add_ties` keeps at most one place per k-point and channel.

Building an `EdgePlace` and testing the occupation are now needed in two loops, so I put them in `place_of` and `is_occupied` and let `consider` use both. The 0.01 limit then has one definition, and the search and the tie collection cannot disagree about which states are occupied. The search itself keeps its order and its strict comparisons. The main window, the command-line info and the Python binding all take the text from `summary_line`, so they get the corrected verdict without any change of their own.

Tests should pin down both examples: the repeated Γ becomes direct, and the tied valence top becomes direct with both edges at index 1 and a gap of 1.4 eV. A third case should use valence maxima 0.001 eV apart, with the CBM at the lower one, and expect an indirect gap with unmoved edges. A pair of coordinates such as 0.5 and -0.5 would cover the whole-number shift. For a spin-polarised load, a tie that exists only in the spin-down channel would show that both channels are searched.

@@ -1,6 +1,7 @@
 #include "session/load_summary.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/number_format.hpp"
 #include "common/word_list.hpp"
@@ -32,18 +33,58 @@
 
 namespace {
 
+// States this close in energy (eV) reach the same band edge: equivalent k-points of a path may
+// differ in the last decimals of the file.
+constexpr double edge_tolerance = 1e-6;
+// Fractional coordinates this close are the same, whatever number of decimals they came with.
+constexpr double coord_tolerance = 1e-6;
+
+bool is_occupied(const Energy& b, std::size_t j, std::size_t k) { return b.occ(j, k) > 0.01; }
+
+// The state of band `j` at the k-point `k`, its energy put back to the file's.
+EdgePlace place_of(const Energy& b, std::size_t j, std::size_t k, int spin, double zero) {
+    return EdgePlace{b.energy(j, k) + zero, k, j, spin, k < b.kpts.size() ? b.kpts[k] : 0.0, {}};
+}
+
+// Whether the drawn k-points `p` and `q` are one k-point of the crystal: a path may visit it
+// twice, also at coordinates that differ by a reciprocal lattice vector (whole numbers).
+bool same_kpoint(const Energy& b, std::size_t p, std::size_t q) {
+    if (p == q) return true;
+    if (p >= b.coord.size() || q >= b.coord.size()) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = b.coord[p][i] - b.coord[q][i];
+        if (!(std::abs(d - std::round(d)) <= coord_tolerance)) return false;
+    }
+    return true;
+}
+
 void consider(const LoadResult& channel, int spin, std::optional<EdgePlace>& vbm,
               std::optional<EdgePlace>& cbm, double zero) {
     const Energy& b = channel.Band;
     for (std::size_t j = 0; j < b.nb(); ++j)
         for (std::size_t k = 0; k < b.nk(); ++k) {
-            const double e = b.energy(j, k) + zero;  // back to the file's energies
-            EdgePlace p{e, k, j, spin, k < b.kpts.size() ? b.kpts[k] : 0.0, {}};
-            if (b.occ(j, k) > 0.01) {
-                if (!vbm || e > vbm->energy) vbm = p;
-            } else if (!cbm || e < cbm->energy) {
+            const EdgePlace p = place_of(b, j, k, spin, zero);
+            if (is_occupied(b, j, k)) {
+                if (!vbm || p.energy > vbm->energy) vbm = p;
+            } else if (!cbm || p.energy < cbm->energy) {
                 cbm = p;
             }
+        }
+}
+
+// Adds the k-points of a channel where an occupied (or empty) state reaches the edge at energy
+// `edge`, one place per k-point. Each place carries the energy of the edge itself.
+void add_ties(const LoadResult& channel, int spin, bool occupied, double edge, double zero,
+              std::vector<EdgePlace>& ties) {
+    const Energy& b = channel.Band;
+    for (std::size_t k = 0; k < b.nk(); ++k)
+        for (std::size_t j = 0; j < b.nb(); ++j) {
+            if (is_occupied(b, j, k) != occupied) continue;
+            EdgePlace p = place_of(b, j, k, spin, zero);
+            if (std::abs(p.energy - edge) > edge_tolerance) continue;
+            p.energy = edge;
+            ties.push_back(p);
+            break;
         }
 }
 
@@ -59,6 +100,29 @@
     for (std::size_t t = 0; t < axis.ticks.size() && t < axis.distance.size(); ++t)
         if (std::abs(axis.distance[t] - at) <= 1e-9) return axis.ticks[t];
     return {};
+}
+
+// Whether both edges occur at one k-point. Where an edge is reached at several k-points, both
+// are moved to one they share; without such a k-point, or without a gap, they stay as found.
+bool meet_at_one_kpoint(const LoadResult& load, EdgePlace& vbm, EdgePlace& cbm, double zero) {
+    if (same_kpoint(load.Band, vbm.kpoint, cbm.kpoint)) return true;
+    if (cbm.energy <= vbm.energy) return false;
+    const int spin = is_spin_down_channel(load) ? 1 : 0;
+    std::vector<EdgePlace> tops, bottoms;
+    add_ties(load, spin, true, vbm.energy, zero, tops);
+    add_ties(load, spin, false, cbm.energy, zero, bottoms);
+    if (load.spin_down) {
+        add_ties(*load.spin_down, 1, true, vbm.energy, zero, tops);
+        add_ties(*load.spin_down, 1, false, cbm.energy, zero, bottoms);
+    }
+    for (const EdgePlace& top : tops)
+        for (const EdgePlace& bottom : bottoms)
+            if (same_kpoint(load.Band, top.kpoint, bottom.kpoint)) {
+                vbm = top;
+                cbm = bottom;
+                return true;
+            }
+    return false;
 }
 
 std::string fixed3(double v) { return fixed_decimals(v, 3); }
@@ -82,9 +146,10 @@
     const double zero = load.origin.zero == "vbm" ? load.vbm : load.origin.zero_energy;
     consider(load, is_spin_down_channel(load) ? 1 : 0, s.vbm, s.cbm, zero);
     if (load.spin_down) consider(*load.spin_down, 1, s.vbm, s.cbm, zero);
+    // Before the labels are read, since it may move the edges to other k-points.
+    s.direct = s.vbm && s.cbm && meet_at_one_kpoint(load, *s.vbm, *s.cbm, zero);
     for (auto* p : {&s.vbm, &s.cbm})
         if (*p) (*p)->label = label_at(load, (*p)->kpoint, (*p)->position);
-    s.direct = s.vbm && s.cbm && s.vbm->kpoint == s.cbm->kpoint;
     s.kpath_source = kpath_source_name(load.kpath_source);
     return s;
 }
